Let curves and gradients have keys at an infinite time, so that a designer or a piece of code can leave one side or both sides open. Today such a key is accepted, but evaluating a curve next to it gives NaN, even for a constant curve from minus to plus infinity, and a blended gradient gives NaN when its left side is open. A curve should run on from its finite key along that key's slope, and a gradient should hold its finite key's value. With both sides open, the left value holds. Results for finite key times must not change.

The need comes from ranges that have no natural end. A camera or scoring curve often has to keep a slope past its last meaningful key, and today the only way to get that is to place another key far away and compute its value by hand. A key at an infinite time says the same thing directly, and the types already allow it, because a key's time is a plain float.

Such keys already get through construction. The constructor sorts with `a.time < b.time`, and infinities order correctly against finite numbers, so a key at minus infinity goes to the front and one at plus infinity goes to the back. The failure comes later, in the arithmetic of `evaluate`.

That arithmetic computes `dt = k1.time - k0.time` and `s = (time - k0.time) / dt`. Take a key at time 2 with value 10 and an outgoing slope of 4, followed by a key at plus infinity, and evaluate at 5. `dt` is infinite, `s` is 3 divided by infinity, which is 0, and `h10` is therefore 0 too. The term `h10 * dt * k0.outTangent` multiplies 0 by infinity, so the sum is NaN. With the left key at minus infinity it fails one step earlier, since `s` itself is infinity divided by infinity.

`Curve::constant(-inf, inf, 3)` shows how awkward this is. Both keys hold 3, so any finite time should give 3, yet at 0.4 the present lines produce a NaN `s` and return NaN. For a function whose purpose is to return one value, that is a surprising gap.

I first need to decide what an open segment means. The natural definition is the limit of the existing cubic as the far key moves away while the other key stays put. As `dt` grows, `s` shrinks, the weights on the far key's value and tangent fade out, and `h10 * dt` approaches the plain distance from the near key. What remains is a straight line through the near key with that key's slope. In the example above this gives 10 + 4 x 3 = 22. A finite far key of value 0 and flat tangents at time 4002 already gives about 21.98, so the definition agrees with what designers get by hand.

The simpler rule would be to hold the finite key's value, but it would discard a slope the designer has set. The limit rule covers holding as well, because a zero tangent yields a flat line. On the left side the same formula applies with `k1.inTangent` and a negative distance: a key at time 2 with value 10 and an arriving slope of 4 gives 2 at time 0.

When both keys are infinite there is no finite point to start a line from. I return the left key's value, the same choice the code makes for a step. That makes the constant curve above return 3, and it gives a defined answer when the two values differ.

The step rule has to keep its precedence. The present check returns `k0.value` when either tangent facing the segment is infinite, and it runs before the arithmetic. I put the open case after it, so an infinite tangent next to an infinite time remains a step, and the straight line never multiplies by an infinite slope.

I move the cubic into its own helper beside the one for open segments, so `evaluate` ends with a plain choice between a step, an open segment and a cubic. The expressions and their order stay as they are, which matters because results for finite keys must not shift. Replacing the cubic with a rearranged formula that tolerates an infinite `dt` would put those results at risk for no gain. The worked example in the comment, where time 3 gives 16, moves along with the arithmetic.

`linear` needs no new code. With one end at an infinite time the slope is a finite difference divided by an infinite one, which is zero, so the curve holds the finite end's value. `linear(0, 0, inf, 5)` evaluated at 3 gives NaN today and 0 afterwards. The value 5 belongs only to the infinite time itself. That may surprise someone, so I note the zero slope in a comment there. If the two times are equal, the existing early return still applies, including for two equal infinities.

Gradients have the same problem on one side only. With a right key at plus infinity, `f` is a finite number over infinity, which is 0, and the left colour comes out correctly. With red at minus infinity and green at 1, evaluating at 0 makes `f` infinity over infinity. `math::clamp01` passes NaN through unchanged, so every colour channel becomes NaN. After the change the result is green. Since colour and alpha keys carry no slope, holding the finite key's value is the counterpart of the curve rule, and two open sides again keep the left value.

I return the key's value directly in that case rather than forcing `f` to 0 or 1. Blending with a factor of 1 computes `a + (b - a)`, which can differ from `b` in the last bits, whereas a held value should be exact. The check goes after the `Fixed` branch, because there the right key wins over the whole stretch and no factor is computed, so that mode already copes with infinite times.

Tests should pin down a sloped right side (22 in the example), a sloped left side (2), a constant curve over both infinities, and `linear` with one infinite end. They should also check that an infinite tangent beside an infinite time still steps, and that a finite segment still gives 16 in the commented example. For gradients, the left-open blend should give exactly green, the right-open blend should stay at its left colour, and alpha keys deserve the same left-open check as colour keys.

@@ -3,6 +3,9 @@
  * them, and evaluation relies on that order to clamp outside the keys and to find the segment
  * around a time inside them. Curves then join two keys with a cubic Hermite segment, while
  * gradients run one shared sampler twice, for colour and for alpha.
+ *
+ * A key may stand at an infinite time, which leaves that side open. A curve then runs on from its
+ * finite key along that key's tangent, and a blended gradient holds the value of its finite key.
  */
 #include "engine/base/Curve.h"
 
@@ -11,13 +14,51 @@
 
 namespace engine {
 
+namespace {
+// A key at an infinite time leaves its side open: the segment that reaches it has no far end to aim
+// for.
+bool isOpen(float time) { return std::isinf(time); }
+
+// Value in a segment where at least one key is open. This is what the cubic tends to as the open
+// key moves away: that key loses all influence, and the finite key's tangent goes on as a straight
+// line. For a key (2, 10) leaving at 4 with the right side open, time 5 gives 10 + 4 x 3 = 22.
+float openSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  if (isOpen(k0.time)) {
+    // With both sides open there is no point to start a line from, so the left value holds, as it
+    // does in a step.
+    if (isOpen(k1.time)) return k0.value;
+    // The distance is negative here, so the line is followed backwards from the right key.
+    return k1.value + k1.inTangent * (time - k1.time);
+  }
+  return k0.value + k0.outTangent * (time - k0.time);
+}
+
+// Value in a segment between two keys at finite times, as a cubic Hermite.
+float cubicSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Cannot be zero: evaluate passes keys with k0.time <= time < k1.time, even where several keys
+  // share a time.
+  float dt = k1.time - k0.time;
+  float s = (time - k0.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per time unit while s runs from 0 to 1, so they are scaled by dt. For keys
+  // (2, 10) leaving at 4 and (4, 20) arriving at 0, time 3 gives 5 + 0.125 x 2 x 4 + 10 = 16.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys with equal times in the order given. Such keys are accepted here,
-  // whereas addKey refuses them.
+  // whereas addKey refuses them. Infinite times compare like any others, so open keys end up at the
+  // front or at the back.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 Curve Curve::constant(float timeStart, float timeEnd, float value) {
+  // The times may be infinite: with flat tangents an open side holds the value too.
   return Curve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
@@ -27,7 +68,8 @@
   if (timeStart == timeEnd) return Curve({Keyframe(timeStart, valueStart)});
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   // With both inner tangents equal to the slope, the cubic reduces to a straight line. The outer
-  // tangents are not used, as evaluate clamps there.
+  // tangents are not used, as evaluate clamps there. With one end at an infinite time the slope
+  // comes out as zero, so the curve holds the value of the finite end at every finite time.
   return Curve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
 
@@ -50,18 +92,10 @@
   const Keyframe& k1 = *it;
   // Tested before the arithmetic, because an infinite tangent times a zero weight would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Cannot be zero: the search guarantees k0.time <= time < k1.time, even where several keys share
-  // a time.
-  float dt = k1.time - k0.time;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per time unit while s runs from 0 to 1, so they are scaled by dt. For keys
-  // (2, 10) leaving at 4 and (4, 20) arriving at 0, time 3 gives 5 + 0.125 x 2 x 4 + 10 = 16.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Steps are settled above, so the straight line of an open segment never has an infinite slope.
+  // The cubic cannot take an open key, because its dt would be infinite and give NaN.
+  if (isOpen(k0.time) || isOpen(k1.time)) return openSegment(k0, k1, time);
+  return cubicSegment(k0, k1, time);
 }
 
 int Curve::addKey(const Keyframe& key) {
@@ -107,6 +141,10 @@
   // The right key wins over the whole stretch after the left one, up to and including its own
   // time.
   if (mode == GradientMode::Fixed) return get(b);
+  // Gradient keys have no tangents, so an open segment holds the value of its finite key. With the
+  // left side open the factor below would be infinity divided by infinity. If both sides are open,
+  // the left value holds, as in openSegment.
+  if (isOpen(a.time) || isOpen(b.time)) return get(isOpen(b.time) ? a : b);
   float span = b.time - a.time;
   float f = span > 0 ? (t - a.time) / span : 1.0f;
   return mix(get(a), get(b), f);
